The key-map checks in the configuration tests repeat far more work than they need. The default map is rebuilt at each use, a comparison of two maps reports a separate check for each slot, the order of the written lines is verified by sorting a copy, and the save-and-load test starts from a fresh configuration for each MAPKEY line. Make these paths cheaper, so that adding cases stays cheap. Every check must remain at least as strict, a mismatch must still name its slot, and the slot walk behind the one-line descriptions should have its own test.

The cost in these tests comes from the size of the key map. KeyMap has 8 modifier rows of 223 keys, so one map holds 1784 QByteArray entries, and a full walk visits 1784 slots. Any helper that builds or walks a map pays for all of them, even when the test concerns one binding. The program's own code is not the problem here. The repetition is in the helpers and in two of the tests.

The first repetition is defaultMap(). It returns by value, so each call constructs an empty map, runs SetMappedKeys("RESET") over it and hands the result to the caller. missingFileGivesTheDefaults() calls it twice in a row, once as the base of describe() and once for compareMaps(). Both calls produce the same contents and neither caller modifies them. The table rows that the comment on describe() mentions probably use the same base, so the cost most likely grows with each new row.

I keep one default map in a function-local static and return it by const reference. The const is essential, because a test that could write to the shared map would alter the expectation of every test after it. A caller that wants a map of its own can still initialise a KeyMap from the reference and gets a copy, exactly as it does from the returned value. Initialising it on first use also avoids any question about the order in which globals are constructed.

The second repetition is in compareMaps(). It places QVERIFY2 inside the double loop, so two equal maps produce 1784 separate calls into Qt Test. The description argument is a chain of QString::arg() calls with two more slot reads and two hex conversions. Whether that argument is evaluated on success depends on how the Qt release defines the macro, and older releases evaluate it every time. I do not want the cost of a passing comparison to depend on that.

The better form is to walk the slots with plain comparisons, format a message only at the first difference, and report once at the end. Equal maps then leave the message empty and cost a single QVERIFY2. Each slot is still read from both maps, so nothing is skipped. If slot 3,65 is expected to be empty but holds the byte 01, the text is "slot 3,65: expected [], actual [01]" under the present loop, and it is the same text afterwards. The helper still stops at the first differing slot, and the calling test still goes on with its next line.

describe() performs the same walk with the same comparison, but it collects all differences instead of stopping. I therefore put the walk into one small template, visitDifferences(), which passes each differing slot and its two actions to a callable and stops when the callable returns false. describe() always returns true and compareMaps() returns false. The actions arrive by reference, so neither helper has to read a slot again to print it.

I considered adding an equality operator to KeyMap, which would make the passing case of compareMaps() shorter still. That belongs to the key-map header, and it would not help describe(), which needs the individual slots. A walk local to the tests is sufficient, and GetMapKey() is public.

The third repetition is the order check in writtenLines(). It copies the key lines, sorts the copy with a comparator that builds two temporary byte arrays per comparison, and then compares the two lists. Sorting is unnecessary for this question, because a list is in order exactly when each neighbouring pair is in order. A single pass with one comparison per pair gives the answer.

That pass can also be stricter. The present comparator treats two lines for the same slot as equal, so such a pair need not change position in the sort and may go unnoticed. I require the four characters from position 7 to increase strictly, which makes a repeated slot a failure. This follows from the documented format, since configLines() writes one MAPKEY line per non-empty slot, modifier by modifier and key by key. For 0008 followed by 0112 the pass continues, while 0112 followed by 0112 stops it with a message quoting both lines. That is also easier to read than two complete lists in hex.

The fourth repetition is the loop at the end of saveThenLoad(). For every MAPKEY line it declares a new Config, and therefore a new map of 1784 entries, in order to read back one slot. The fresh map has a purpose: it proves that the value in the slot came from this line. Simply moving the declaration out of the loop would weaken that proof, because an earlier line might already have filled the slot.

So I use one Config for the whole loop and verify, before each applyLine(), that the target slot is still empty. For the line MAPKEY=3065001, m is 3 and k is 65. The slot 3,65 must be empty before the line and must equal the saved configuration's entry after it. The proof is therefore the same as with a fresh map, at the price of one more slot read.

Collecting the lines in one map also allows a check that separate maps cannot offer. After the loop, the map must equal c.keyMap in every slot. Today a line that sets its own slot correctly and also disturbs another one passes this loop, because only one slot is read. With the final compareMaps() it fails. The check should hold for the program as it stands, because the lines cover every non-empty slot and the map starts empty. The complete load just above it already has to reproduce the same key map.

Because the walk now serves both helpers, a mistake in its bounds would weaken many checks without any visible failure. I want a test that pins it down directly. A default Config against an empty base must give exactly kDefaults. With the base binding slot 1,9 and the configuration binding 7,222, 3,65 and 0,0, set in that order, the text must end in " key 0,0=40 key 1,9=- key 3,65=01 key 7,222=FF". This covers both ends of the map, the order, and the dash for a slot that became empty.

The same test then binds every slot and counts the entries in the description, which must be KeyMap::Modifiers times KeyMap::Keys. That is the only place where a long description is built on purpose, and it happens once. I leave the failing branch of compareMaps() without a test of its own, since exercising it would mean recording an expected failure in every run. It depends on the same walk, and its message is formatted as before.

@@ -20,6 +20,20 @@
 using Lines = QList<QByteArray>;
 
 namespace {
+
+// Calls visit(modifier, key, actual action, expected action) for each slot in which the two maps
+// differ, modifier by modifier, then key by key, and stops when visit returns false. Equal slots
+// cost two reads and a comparison, and no text is built for them.
+template <typename Visit>
+void visitDifferences(const KeyMap& actual, const KeyMap& expected, Visit visit) {
+    for (int m = 0; m < KeyMap::Modifiers; ++m)
+        for (int k = 0; k < KeyMap::Keys; ++k) {
+            const QByteArray a = actual.GetMapKey(m, k);
+            const QByteArray e = expected.GetMapKey(m, k);
+            if (a != e && !visit(m, k, a, e))
+                return;
+        }
+}
 
 // A configuration as one line of text: placement, font and screen type, then every key-map slot
 // that differs from `base` ("key 3,65=01"; "key 1,9=-" for a slot that became empty). A table row
@@ -38,21 +52,23 @@
     out += " screen=" + c.display.screenType;
     // Slots come out modifier by modifier, then key by key, so an expected text with two of them
     // must keep that order: key 0,113 before key 3,65.
-    for (int m = 0; m < KeyMap::Modifiers; ++m)
-        for (int k = 0; k < KeyMap::Keys; ++k) {
-            const QByteArray action = c.keyMap.GetMapKey(m, k);
-            if (action != base.GetMapKey(m, k))
-                out += " key " + QByteArray::number(m) + ',' + QByteArray::number(k) + '=' +
-                       (action.isEmpty() ? QByteArray("-") : bytes::hex(action));
-        }
+    visitDifferences(c.keyMap, base, [&out](int m, int k, const QByteArray& action, const QByteArray&) {
+        out += " key " + QByteArray::number(m) + ',' + QByteArray::number(k) + '=' +
+               (action.isEmpty() ? QByteArray("-") : bytes::hex(action));
+        return true;
+    });
     return out;
 }
 
 // The defaults laid over an empty map. As the base of describe() they keep untouched default
-// bindings out of the text.
-KeyMap defaultMap() {
-    KeyMap map;
-    map.SetMappedKeys("RESET");
+// bindings out of the text. The map is built once for all tests and is const, so that no test can
+// change what the next one expects; a test that wants to alter it takes a copy.
+const KeyMap& defaultMap() {
+    static const KeyMap map = [] {
+        KeyMap defaults;
+        defaults.SetMappedKeys("RESET");
+        return defaults;
+    }();
     return map;
 }
 
@@ -62,14 +78,18 @@
 void compareMaps(const KeyMap& actual, const KeyMap& expected) {
     // A mismatch ends the helper at the first differing slot and marks the test as failed, but the
     // calling test goes on with its next line.
-    for (int m = 0; m < KeyMap::Modifiers; ++m)
-        for (int k = 0; k < KeyMap::Keys; ++k)
-            QVERIFY2(actual.GetMapKey(m, k) == expected.GetMapKey(m, k),
-                     qPrintable(QString("slot %1,%2: expected [%3], actual [%4]")
-                                    .arg(m)
-                                    .arg(k)
-                                    .arg(QString::fromLatin1(bytes::hex(expected.GetMapKey(m, k))),
-                                         QString::fromLatin1(bytes::hex(actual.GetMapKey(m, k))))));
+    QString mismatch;
+    visitDifferences(actual, expected,
+                     [&mismatch](int m, int k, const QByteArray& a, const QByteArray& e) {
+                         mismatch = QString("slot %1,%2: expected [%3], actual [%4]")
+                                        .arg(m)
+                                        .arg(k)
+                                        .arg(QString::fromLatin1(bytes::hex(e)),
+                                             QString::fromLatin1(bytes::hex(a)));
+                         return false;
+                     });
+    // One check for the whole map: Qt Test is not called for each slot.
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // While it lives, this thread opens files as an ordinary user (nobody) when the test runs as root.
@@ -112,6 +132,24 @@
         // that does not fit has no effect.
         QDir(path_).removeRecursively();
         QFile::remove(path_);
+    }
+
+    // The reader rows see a key map only through describe(): it has to reach every slot, keep the
+    // order and show a slot that became empty.
+    void describeReachesEverySlot() {
+        Config c; // the default font, screen type and placement with an empty map
+        QCOMPARE(describe(c, KeyMap{}), kDefaults);
+        KeyMap base;
+        base.SetMapKey(1, 9, "^");
+        // Bound from the last slot to the first: the text follows the map, not the calls.
+        c.keyMap.SetMapKey(7, 222, "\xff");
+        c.keyMap.SetMapKey(3, 65, "\x01");
+        c.keyMap.SetMapKey(0, 0, "@");
+        QCOMPARE(describe(c, base), kDefaults + " key 0,0=40 key 1,9=- key 3,65=01 key 7,222=FF");
+        for (int m = 0; m < KeyMap::Modifiers; ++m)
+            for (int k = 0; k < KeyMap::Keys; ++k)
+                c.keyMap.SetMapKey(m, k, "A");
+        QCOMPARE(describe(c, KeyMap{}).count(" key "), KeyMap::Modifiers * KeyMap::Keys);
     }
 
     void missingFileGivesTheDefaults() {
@@ -253,13 +291,12 @@
         QCOMPARE(keys.first(), QByteArray("MAPKEY=0008008"));
         QVERIFY(keys.contains("MAPKEY=0112037027049"));
         QCOMPARE(keys.last(), QByteArray("MAPKEY=3000027082"));
-        Lines sorted = keys;
         // The four characters from position 7 are the modifier and the zero-filled key. Equal
         // widths make text order the same as number order, for example 0008 before 0112 before
-        // 3000.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QByteArray& a, const QByteArray& b) { return a.mid(7, 4) < b.mid(7, 4); });
-        COMPARE_LINES(keys, sorted);
+        // 3000. Comparing neighbours is enough, and a slot written twice fails as well.
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            if (keys[i - 1].mid(7, 4) >= keys[i].mid(7, 4))
+                QFAIL((keys[i - 1] + " is followed by " + keys[i]).constData());
 
         c.placement = WindowPlacement{false, -8, 20, 300, 400};
         c.display = DisplaySettings{"Courier New", 11, "s2"};
@@ -294,18 +331,23 @@
         // line too, and the edges come back unchanged.
         QCOMPARE(back.placement, (WindowPlacement{true, -8, 0, 700, 900}));
         compareMaps(back.keyMap, c.keyMap);
-        // Every written MAPKEY line reads back to the entry it came from.
+        // Every written MAPKEY line reads back to the entry it came from. One map, empty at first,
+        // takes all the lines, since a new map for each line would mean 8 * 223 new entries.
+        Config one;
         for (const QByteArray& line : config::configLines(c)) {
             if (!line.startsWith("MAPKEY="))
                 continue;
-            Config one; // an empty map
-            config::applyLine(one, line);
             // Position 7 holds the modifier and 8 to 10 the key; toInt() reads base 10, so 008 is
             // 8.
             const int m = line.mid(7, 1).toInt();
             const int k = line.mid(8, 3).toInt();
+            // Still unbound, so what the slot holds afterwards comes from this line.
+            QVERIFY(one.keyMap.GetMapKey(m, k).isEmpty());
+            config::applyLine(one, line);
             COMPARE_BYTES(one.keyMap.GetMapKey(m, k), c.keyMap.GetMapKey(m, k));
         }
+        // Together the lines give the whole map, and none of them touched a slot of another.
+        compareMaps(one.keyMap, c.keyMap);
     }
 
     void failedSaveSaysWhy() {
